SaveWindowPng garbles a path that contains non-ASCII characters, so the picture lands under a wrong name or is not written at all. It should read the path in the ANSI code page, as the Windows A functions do. ASCII paths must keep working as now.

SaveWindowPng takes a std::string, but Image::Save needs a wide path. Today widePath is built from the string's iterators, so each char is converted to wchar_t by its numeric value. That is right only for ASCII. A byte of 0x80 or above is a character in the ANSI code page, or part of one, and its value is generally not its UTF-16 code. Where char is signed, as it is by default on x86 Windows compilers, the byte is also sign-extended.

Take a folder name containing é under code page 1252, stored as byte 0xE9. With signed char the present conversion gives 0xFFE9, a different character, while decoding through the code page gives 0x00E9. Under code page 932 the bytes 0x83 0x65 are one katakana character. Today they become two wide characters, 0xFF83 and 0x0065; decoded properly they become the single 0x30C6. If the garbled part is a folder, Save probably fails because no such folder exists. If it is the file name, Save can succeed and saved is true, yet the file is not where the caller looks.

Casting each char through unsigned char would stop the sign extension, but it would still be wrong for double-byte code pages and for 1252 bytes such as 0x80, the euro sign. I therefore use MultiByteToWideChar with CP_ACP, called once to measure and once to convert. I leave its flags at 0 so that an invalid byte gets the system's default treatment and adds no new failure case. An empty string measures as 0 and stays an empty wide string, as it is now.

The signature stays as it is, and ASCII paths convert to the same wide text. The resource test passes a folder plus "\\template129.png", so it gains only when that folder has non-ASCII characters. A test should save into a folder whose name has a character the active code page can represent, then find the file there through an A function.

@@ -23,6 +23,16 @@
 // p points at one pixel stored as blue, green, red; RGB reorders it, so the bytes 10, 20, 30 give
 // RGB(30, 20, 10).
 COLORREF FromBgr(const unsigned char* p) { return RGB(p[2], p[1], p[0]); }
+
+// Decodes text in the ANSI code page, the encoding the A functions take, into UTF-16. One
+// character may take several bytes, so the first call measures the result and the second fills it.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
 
 }  // namespace
 
@@ -206,8 +216,8 @@
         const CLSID png = {
             0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
         Gdiplus::Bitmap image(static_cast<HBITMAP>(bitmap.get()), nullptr);
-        // Each char is widened by its value, one wide character per byte.
-        std::wstring widePath(path.begin(), path.end());
+        // GDI+ takes only wide paths; the caller's is in the ANSI code page.
+        const std::wstring widePath = WideFromAnsi(path);
         saved = image.Save(widePath.c_str(), &png, nullptr) == Gdiplus::Ok;
     }
     Gdiplus::GdiplusShutdown(token);
